The tests of hostile clients should also prove that the driver goes on serving other people, but several of them watch the hostile connection alone. When a client sends telnet sequences cut in pieces, an endless subnegotiation, an overlong line or an abort-output request, or destructs its login through a terminal type, no check asks whether a user who is already logged in still gets the right answers. A fault that leaks one connection's state into another could pass unnoticed. Please cover those situations, and also two clients whose half-sent input overlaps in time.

These tests exist to show that a broken client hurts nobody but itself. In the places I am touching, though, the checks mostly look at the misbehaving connection. The truncated telnet case sends its packets through `c` and then reads the replies from `c`. The flood, the overlong line and the abort-output request follow the same pattern, so they show that the hostile client recovers and say nothing about anyone else.

The terminal type case comes closer, because it logs in as `next` after `evil` has been closed. That proves the driver still accepts a new connection. It does not prove that a user who was logged in before the login object was destructed is still attached and answered, which is a different question when a connection's record goes away in the middle of a packet.

The faults I want to catch are those of shared state. A telnet parser has to remember that it is after an `IAC` or inside a subnegotiation, and that memory must belong to one connection. If it were kept in one place for all connections, a test with a single client would probably still pass, because that client is the only one to use it. A second user makes such a mistake show.

Take the flood. Today the test sends `IAC SB 200` and 200000 bytes of `A`, then `IAC SE` and `subopt`, and expects the kept bytes back on the same connection. With a second user present, I can ask that user to send `echo still1` while the subnegotiation is still open. The answer must be `echo [still1] 6`, since the driver's reply carries the word and its length, as `echo [fine] 4` does in the same test. If the parser state were shared, the word would be swallowed as subnegotiation data and no answer would come.

I put this second user into a small class, `bystander`, instead of repeating the send and the expectation in each case. It owns a `net_client`, logs in as `bob`, and makes up a new word for every question. The changing word matters, because with a fixed one a late answer to an earlier question could satisfy a later check. The length is computed from the word, so `still9` expects 6 and `still10` expects 7.

The obvious alternative is to make the second user a member of the fixture, so that every test gets one. I decide against it, because the test just before the terminal type case expects `stat users 2 ` with its own two clients, and a third login would break that count. Creating the user inside the cases that need it leaves that expectation alone.

`answered` returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure explains itself. `read_until` gives an empty string on a timeout or a closed connection, and in that case the message names the missing answer and whatever is still pending. A second check refuses a reply that contains `What?`, the text of a refused command. The bystander only ever sends valid `echo` lines, so a refusal would mean that foreign bytes got into its input.

I keep `ask` and `answered` as separate steps, with `served` doing both. The split is for the abort-output case. There the bystander asks first, then `c` sends `IAC AO`, and only then is the answer awaited. The bystander's answer may thus be under way when the other client asks for its output to be dropped, and it must still arrive. Asking only afterwards would miss that overlap.

In the truncated telnet case the question goes inside the loop, after each packet. The driver therefore has to answer `bob` while `c` is stopped after a lone `IAC`, after `IAC WILL`, or in the middle of a split `NAWS`. The round trip also makes it more likely that the driver reads the pieces separately, although it does not guarantee that. The existing comment that packets may be read together stays correct, and the expectations on `c` hold for either timing. I use `ASSERT_TRUE` in the loop, because once the bystander is lost every further round would only wait for another timeout.

For the overlong line, the question comes between the 5000 bytes of `x` and the `\r\n` that ends them. At that moment the line is too long and still unfinished, which is the state worth testing. The two parts are already separate sends today, so the test must already tolerate their being read apart. Its own check that `after` is echoed remains as it is.

A bystander who only types plain lines does not cover two connections that are both in the middle of something. For that I add a case in which `a` and `b` send pieces in turn. While `a` is after an `IAC`, `b` has typed `echo le`; while `a` is inside its window size, `b` starts its own; and while `b` finishes, `a` has typed `echo ri`. The places of the cuts differ on purpose, so that the two parsers should be in different states at most steps.

The values make a mix-up visible. The pieces of `a` join to a window of 90 by 30, and those of `b` to 100 by 40. After that, `term` must end in ` 90 30` for `a` and in ` 100 40` for `b`, while the typed halves must come back as `echo [right] 5` and `echo [left] 4`. With one shared state, `ft` from `b` would land inside the subnegotiation of `a`, and `left` would never be echoed. I rely on the world keeping the window size per user object, which is probably so, since the driver reports it for one connection.

One limit remains: the order of sending is fixed, but the order in which the driver reads the two sockets is not. If it happens to read several pieces of one connection at once, the overlap is weaker, yet each expected result is the same. The test therefore cannot fail merely because of timing, and I prefer that to sleeps between the pieces, which would slow the run and still promise nothing.

In the terminal type case the bystander logs in before `evil` connects and is questioned once `evil` has been closed. Together with the login of `next`, this covers both the user who was there already and the one who comes later. None of this needs a change to the driver or to the helpers: `net_client` already offers `login`, `send`, `read_until` and `pending`, and the checks that exist today all stay in place.

@@ -14,6 +14,39 @@
 
 constexpr int IAC = 255, WILL = 251, SB = 250, SE = 240, AO = 245, DM = 242;
 constexpr int TTYPE = 24, NAWS = 31;
+
+// A well-behaved user who stays logged in while another client misbehaves.
+// Every question is a new word, so a late answer cannot pass for the next.
+class bystander {
+  public:
+    explicit bystander(int port) : client_(port) {}
+    bool login() { return client_.login("bob"); }
+    void ask() {
+        word_ = "still" + std::to_string(++asked_);
+        client_.send("echo " + word_ + "\r\n");
+    }
+    // True when the last question is answered and nothing was refused
+    // before that: this user sends valid commands only.
+    ::testing::AssertionResult answered() {
+        std::string answer = "echo [" + word_ + "] " + std::to_string(word_.size()) + "\r\n";
+        std::string got = client_.read_until(answer);
+        if (got.empty())
+            return ::testing::AssertionFailure()
+                   << "the bystander misses " << answer << "pending: " << client_.pending();
+        if (got.find("What?") != std::string::npos)
+            return ::testing::AssertionFailure() << "the bystander was refused: " << got;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult served() {
+        ask();
+        return answered();
+    }
+
+  private:
+    net_client client_;
+    std::string word_;
+    int asked_ = 0;
+};
 
 class NetHostile : public ::testing::Test {
   protected:
@@ -38,8 +71,13 @@
         iac({IAC, SB, IAC, SE}),                 // an empty subnegotiation
         "echo b\r\n",
     };
-    for (const std::string &p : packets)
+    bystander other(driver.telnet_port);
+    ASSERT_TRUE(other.login());
+    // Wherever a sequence is cut, the other user is answered meanwhile.
+    for (const std::string &p : packets) {
         c.send(p);
+        ASSERT_TRUE(other.served());
+    }
     // Packets may be read together, so replies and answers may interleave.
     std::string got = c.read_until("echo [b] 1\r\n");
     EXPECT_NE(got.find("echo [a\xff] 2\r\n"), std::string::npos) << got;
@@ -59,7 +97,12 @@
     // 200 KB inside one subnegotiation: only the first 56 bytes are kept,
     // and nothing of it becomes input.
     std::string flood = iac({IAC, SB, 200}) + std::string(200000, 'A');
+    bystander other(driver.telnet_port);
+    ASSERT_TRUE(other.login());
     c.send(flood);
+    // The subnegotiation is still open, but only for its sender.
+    for (int i = 0; i < 5; i++)
+        ASSERT_TRUE(other.served()) << i;
     c.send(iac({IAC, SE}) + "subopt\r\n");
     EXPECT_TRUE(c.expect("subopt [\xc8" + std::string(55, 'A') + "]\r\n"));
     c.send("echo fine\r\n");
@@ -69,7 +112,11 @@
 TEST_F(NetHostile, LinesLongerThanTheInputBufferAreDropped) {
     net_client c(driver.telnet_port);
     ASSERT_TRUE(c.login("alice"));
+    bystander other(driver.telnet_port);
+    ASSERT_TRUE(other.login());
     c.send(std::string(5000, 'x'));
+    // The overlong line has no end yet; the other user's lines do.
+    EXPECT_TRUE(other.served());
     c.send("\r\necho after\r\n");
     std::string got = c.read_until("echo [after] 5\r\n");
     EXPECT_NE(got, "");
@@ -85,7 +132,12 @@
     ASSERT_TRUE(c.login("alice"));
     int one = 1;
     setsockopt(c.fd(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    bystander other(driver.telnet_port);
+    ASSERT_TRUE(other.login());
+    // Output on its way to somebody else is not aborted.
+    other.ask();
     c.send(iac({IAC, AO}));
+    EXPECT_TRUE(other.answered());
     EXPECT_TRUE(c.expect(iac({IAC, DM})));
     c.send("echo on\r\n");
     EXPECT_TRUE(c.expect("echo [on] 2\r\n"));
@@ -107,7 +159,38 @@
     EXPECT_TRUE(b.expect("stat users 2 "));
 }
 
+TEST_F(NetHostile, SequencesCutOnTwoConnectionsDoNotMix) {
+    net_client a(driver.telnet_port), b(driver.telnet_port);
+    ASSERT_TRUE(a.login("alice"));
+    ASSERT_TRUE(b.login("bob"));
+    // Sent in turn, piece by piece: one client is inside a command or a
+    // subnegotiation while the other types or is inside its own.
+    const struct {
+        std::string from_a, from_b;
+    } pieces[] = {
+        {iac({IAC}), "echo le"},
+        {iac({SB, NAWS, 0}), "ft\r\n"},
+        {iac({90, 0}), iac({IAC, SB, NAWS})},
+        {iac({30, IAC}), iac({0, 100, 0})},
+        {iac({SE}), iac({40, IAC})},
+        {"echo ri", iac({SE})},
+        {"ght\r\n", "term\r\n"},
+        {"term\r\n", "echo end\r\n"},
+    };
+    for (const auto &p : pieces) {
+        a.send(p.from_a);
+        b.send(p.from_b);
+    }
+    EXPECT_TRUE(a.expect("echo [right] 5\r\n"));
+    EXPECT_TRUE(a.expect(" 90 30\r\n"));
+    EXPECT_TRUE(b.expect("echo [left] 4\r\n"));
+    EXPECT_TRUE(b.expect(" 100 40\r\n"));
+    EXPECT_TRUE(b.expect("echo [end] 3\r\n"));
+}
+
 TEST_F(NetHostile, ATerminalTypeThatDestructsTheLogin) {
+    bystander other(driver.telnet_port);
+    ASSERT_TRUE(other.login());
     net_client evil(driver.telnet_port);
     ASSERT_TRUE(evil.expect("Name: "));
     // The rest of the packet must not be read on behalf of a record that
@@ -115,6 +198,8 @@
     evil.send(iac({IAC, SB, TTYPE, 0}) + "evil" + iac({IAC, SE}) + "more input\r\n" +
               iac({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}));
     EXPECT_TRUE(evil.wait_closed());
+    // Neither the user who was there before nor a new one is affected.
+    EXPECT_TRUE(other.served());
     net_client next(driver.telnet_port);
     EXPECT_TRUE(next.login("next"));
 }
